Scripts can leave a text's best-fit sizes crossed. `resizeTextMinSize` and `resizeTextMaxSize` are assigned independently, so a script that raises the minimum above the maximum, or lowers the maximum below the minimum, ends up with a range that contains no size at all.

An assignment from a script should always leave the two sizes in order. The assigned size should be taken as given, and if it crosses the other one, the other one should move to the same value and stay there. Setting a valid pair must give exactly that pair, whichever size comes first. Assignments that cross nothing should behave as they do today.

The two best-fit sizes are bound straight to the members of `Text`: `resizeTextMinSize` to `set_resizeTextMinSize` and `resizeTextMaxSize` to `set_resizeTextMaxSize`. The comment above them admits that nothing checks that the minimum stays below the maximum. Each assignment therefore touches one bound and ignores the other, although the two only mean something as a pair. Once they are crossed, no size lies between them, and what best fit then draws depends on how the layout code happens to treat an empty range.

The defaults in `Text` are 10 and 40, which makes the problem easy to reach. A script that wants a large heading and assigns a minimum of 50 leaves the text with a minimum of 50 and a maximum of 40. In the other direction, a small label that gets a maximum of 8 keeps its minimum of 10. Neither script has to do anything odd; each only has to forget the second property.

The binding is a reasonable place to solve this, because `text` already goes through free functions here, for the sake of how scripts pass values. Two setters of the same kind can look at the other bound before they store the new one. Putting the rule into `Text` itself would also change what host code gets when it calls those setters directly, and that is a wider decision than this need calls for. The getters can stay bound to the members, since a read needs no adaptation.

The choice that matters is which value gives way. Rejecting a crossing assignment, or clamping the assigned value to the other bound, would make the result depend on the order of assignments. With clamping, a script that starts from 10 and 40 and assigns a minimum of 50 and then a maximum of 60 would end with 40 and 60, although it asked for a perfectly valid pair. So I keep the assigned value and move the other bound to it. The minimum of 50 then gives 50 and 50, and the maximum of 60 gives 50 and 60, which is also what today's independent setters end with.

The opposite order works too. From 10 and 40, a maximum of 8 moves the minimum to 8, and a minimum of 6 after that gives 6 and 8. In general, the second assignment of an ordered pair crosses nothing, so it leaves the first one alone. If a script really asks for a crossed pair, such as a minimum of 50 and then a maximum of 20, the later assignment wins and both sizes become 20.

One consequence is visible to scripts: a size that has been moved does not return. After a minimum of 50 has raised the maximum to 50, assigning a minimum of 10 leaves the maximum at 50, not 40. Remembering the earlier value would need extra state for each text and would make a read harder to predict, so I accept this and state it in the comment beside the setters. Equal bounds count as ordered and move nothing.

The order of the two host calls also deserves care. When the minimum goes above the maximum, I raise the maximum first and store the minimum second, and the maximum's setter does the mirror image. That way an ordered range never passes through a crossed state between the two calls. When nothing crosses, exactly one host setter runs, with the value the script gave, as now. The parameter stays an `int32_t`, so I expect the argument conversion to stay the same, and the script names do not change.

The comment above `Export` says that `text` is the one entry that uses the free functions, and the comment on the sizes says that they are independent; both become false and have to be rewritten. A test should assign 50 and 60 in both orders and expect 50 and 60 each time, assign a lone minimum of 50 and a lone maximum of 8 to a fresh text, and check that an assignment inside the range leaves the other size untouched.

@@ -1,6 +1,7 @@
 // HalvaneEngine.UI.Text: the string, font and settings of a text, and the sizes it reports to layout.
 #include "bindings/JsBindingClass.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,35 @@
 // "Hi" reaches set_text as it is, and an absent value reaches it as an empty string.
 void SetText(Text& t, std::optional<std::string> value) { t.set_text(value.value_or(std::string())); }
 
+// The best-fit sizes are one range to a script. The size it assigns is passed on as given, and the other size
+// moves to the same value when the range would otherwise be crossed, so the later assignment wins.
+//
+// A minimum and a maximum that are in order are therefore both kept, whichever is assigned first: from 10 to 40,
+// a minimum of 50 gives 50 to 50, and a maximum of 60 after it gives 50 to 60. Clamping the assigned size instead
+// would lose the 50.
+//
+// A size that was moved stays there: lowering the minimum again does not bring the earlier maximum back.
+void SetBestFitMinSize(Text& t, int32_t value) {
+  // The maximum makes room first, so that an ordered range is not crossed between the two calls.
+  if (t.resizeTextMaxSize() < value) {
+    t.set_resizeTextMaxSize(value);
+  }
+  t.set_resizeTextMinSize(value);
+}
+void SetBestFitMaxSize(Text& t, int32_t value) {
+  // Likewise the minimum, when the new maximum lies below it.
+  if (t.resizeTextMinSize() > value) {
+    t.set_resizeTextMinSize(value);
+  }
+  t.set_resizeTextMaxSize(value);
+}
+
 }  // namespace
 
 DRUNE_JS_BINDING(HalvaneEngine_UI_TextJsBinding, Text);
 
-// Pairs script names with the members of Text; text itself is the one entry that goes through the
-// free functions above.
+// Pairs script names with the members of Text. Three entries go through the free functions above: text in
+// both directions, and the two best-fit sizes when they are assigned.
 void HalvaneEngine_UI_TextJsBinding::Export() {
   ClassBuilder<Text> c(*this, "HalvaneEngine.UI");
   c.no_constructor();
@@ -41,10 +65,10 @@
   c.property("text", &GetText, &SetText);
   c.property("supportRichText", &Text::supportRichText, &Text::set_supportRichText);
   c.property("resizeTextForBestFit", &Text::resizeTextForBestFit, &Text::set_resizeTextForBestFit);
-  // The smallest and largest sizes are set independently, and nothing here checks that the minimum
-  // stays below the maximum.
-  c.property("resizeTextMinSize", &Text::resizeTextMinSize, &Text::set_resizeTextMinSize);
-  c.property("resizeTextMaxSize", &Text::resizeTextMaxSize, &Text::set_resizeTextMaxSize);
+  // Reads come straight from the text. An assignment keeps the minimum at or below the maximum by moving
+  // the other size along when it has to, so a script may set the two in either order.
+  c.property("resizeTextMinSize", &Text::resizeTextMinSize, &SetBestFitMinSize);
+  c.property("resizeTextMaxSize", &Text::resizeTextMaxSize, &SetBestFitMaxSize);
   c.property("alignment", &Text::alignment, &Text::set_alignment);
   c.property("alignByGeometry", &Text::alignByGeometry, &Text::set_alignByGeometry);
   c.property("fontSize", &Text::fontSize, &Text::set_fontSize);
